The lyrics in the exported song manifest ignore song cuts, song warp markers and a baked tempo change, so on such songs the lines drift away from the audio. Place each lyric line where the exported audio has it, and leave out lines that start inside a cut.

Today the lyric text comes from `to_lrc_string` with a single number, the sum of `pre_roll` and `vocal_offset`. That constant shift is right only while the output runs at the song's own speed and nothing is removed from it. With a cut, every line after it appears late by the removed length, and lines inside the cut are still written although their audio is gone. With a baked tempo ratio the error grows through the song.

Take a pre-roll of 2000 ms, a vocal offset of 150 ms and a lyric timestamp of 29850 ms, which is song time 30000. The present code gives 32000 ms. With a cut from 10000 to 20000 ms the right answer is 22000. With a tempo ratio of 1.25 and no cut it is 37500 + 2000 = 39500. With both, the cut removes 12500 ms of output, so the line belongs at 27000.

`to_lrc_string` already accepts a time map, so I can keep passing the same offset and do the rest in that map. Cuts and warp markers count from song time 0, so the map takes the pre-roll off first and puts it back at the end. I subtract each cut's mapped length instead of cutting first and mapping afterwards: the two agree for a constant ratio, but with warp markers the second would read the map at the wrong place. I normalise the cuts so that overlapping ones are not subtracted twice. The MIDI tag lines already go through `export_tag_lines` with a cut map and a time map; how it orders the two under warp markers still has to be checked.

Dropping a line shifts the positions in `section_break_indices`, so higher indices move down by one, and a break on a dropped line passes to the next line. Cut bounds are exclusive: lines exactly on either edge stay and land on the seam. Without cuts and with an identity map, the call to `to_lrc_string` is the same as today. Tests should pin the four values above, a dropped line with a section break, and both edges.

@@ -12,6 +12,36 @@
 
 namespace qv {
 
+// The LRC text with each line where the exported audio has it: lines strictly inside a cut are left
+// out, the others follow the time map and the cuts. Both count from song time 0, which lies
+// `pre_roll` ms into the output. `cuts` must be normalised.
+static QString output_lrc(SyncedLyrics lyrics, const WarpMap &map, const std::vector<SongCut> &cuts,
+                          qint64 pre_roll, qint64 vocal_offset) {
+    const double offset = static_cast<double>(pre_roll + vocal_offset);
+    if (cuts.empty() && map.is_identity()) return lyrics.to_lrc_string(offset);
+    for (int i = static_cast<int>(lyrics.lines.size()) - 1; i >= 0; --i) {
+        const double t = lyrics.lines[i].timestamp_ms + static_cast<double>(vocal_offset);
+        bool removed = false;
+        for (const auto &c : cuts)
+            removed = removed ||
+                      (static_cast<double>(c.start_ms) < t && t < static_cast<double>(c.end_ms));
+        if (!removed) continue;
+        lyrics.lines.erase(lyrics.lines.begin() + i);
+        // A break on the dropped line passes to the line that takes its place.
+        for (int &index : lyrics.section_break_indices)
+            if (index > i) --index;
+    }
+    return lyrics.to_lrc_string(offset, [&](double t) {
+        const double source = t - static_cast<double>(pre_roll);
+        double out = map.map(source);
+        for (const auto &c : cuts)
+            if (static_cast<double>(c.end_ms) <= source)
+                out -= map.map(static_cast<double>(c.end_ms)) -
+                       map.map(static_cast<double>(c.start_ms));
+        return out + static_cast<double>(pre_roll);
+    });
+}
+
 // Builds the text from the bottom up: the timed lyrics first, then the MIDI tag lines placed above
 // them, then the rig's load tag above everything. Each part may be absent, and the result is empty
 // when all are.
@@ -25,7 +55,9 @@
         qCInfo(lcAudioProcessor, "LyricExport offset: padding=%lldms + vocal=%lldms = %lldms",
                static_cast<long long>(pre_roll), static_cast<long long>(vocal_offset),
                static_cast<long long>(offset));
-        text = song.synced_lyrics->to_lrc_string(static_cast<double>(offset));
+        const WarpMap map = song_time_map(song_layer_markers(song), _export_tempo_ratio(song));
+        text = output_lrc(*song.synced_lyrics, map, normalize_cuts(cut_context_.cuts), pre_roll,
+                          vocal_offset);
     }
 
     if (!song.midi_commands.empty()) {
